Text holding a number in the host's hexadecimal or octal notation, such as "&HFF", "&O17" or "&H8000000F&", does not count as numeric today, and converting it raises "Type mismatch". Such text should pass the numeric test and convert to Integer, Long, Double and Boolean. When converted to Integer or Long, digits that fill that width should give the signed value, so "&HFFFF" is -1 as an Integer and 65535 as a Long, while a trailing "&" marks the number as a Long. Malformed or over-long digits must still raise "Type mismatch", and decimal text must convert as before.

Every conversion from text to a number goes through parseNumber, which trims the text, hands it to QString::toDouble and then rejects results that are not finite. QString::toDouble reads decimal notation only, so a text that starts with an ampersand sets ok to false. That one result reaches isNumeric, which returns false, and toDouble, which throws AutomationError::typeMismatch. Since toInt16, toLong and the last line of toBool all go through toDouble, they raise the same error.

This is a gap because the class is meant to treat values as the host does, and the comment in parseNumber already measures the code against the host's numeric test. Hexadecimal text is an ordinary way to write flags and colour values there. A value such as "&H8000000F&" has an obvious meaning as a Long, yet today it is indistinguishable from "yes".

The simplest change would be to strip the prefix and call QString::toUInt with base 16 or 8. I decide against it because that function is more generous than I want: in base 16 it accepts a "0x" prefix, and it also accepts a plus sign and surrounding blanks. "&H0x1F" and "&H+1" would then pass as numbers. A short digit loop accepts exactly the digits of the base and also gives me a clear place for the 32-bit limit.

The harder question is the sign. The digits describe bits, and whether the top bit is a sign depends on how wide the result is. One option is to settle this while reading, as a source literal does, so that "&HFFFF" is -1 for every conversion. That keeps a single value per text, but a caller who asks for a Long then gets -1 from four digits that fit comfortably as 65535. I prefer to let the requested type decide: toInt16 reads "&HFFFF" as -1, and toLong and toDouble read it as 65535. The run time's own text conversions probably work this way too, which is worth checking against the host.

To support that, the reader has to return more than a double. A small TextNumber holds the form of the text and its value, where the value of a pattern is its bits taken as unsigned. A double holds any unsigned 32-bit number exactly, so one value field serves decimal text and patterns alike. The form tells the integer conversions whether a sign may be hidden in the top bit, which the number 65535 alone cannot tell them.

The trailing ampersand needs its own form. It marks the number as a Long, so "&HFFFF&" must not become -1 when an Integer is requested. It goes through the normal path instead: toDouble gives 65535, and automation::toInt16 raises the overflow error because 65535 is above 32767. "&HFF&" still converts to the Integer 255, because the mark only rules out the 16-bit sign reading and does not forbid small values.

Take "&H8000000F" as the first example. At present parseNumber fails on it, isNumeric returns false and toLong raises "Type mismatch". With the new reader the form is Pattern and the value is 2147483663. toDouble returns that number, while toLong sees that it exceeds 2147483647 and subtracts 4294967296, which gives -2147483633. If toLong went only through toDouble, the same text would raise an overflow, so the separate step in toLong is necessary.

Take "&O17" as the second example. Today it also raises "Type mismatch" in every numeric conversion. With the new code the digit loop shifts by three bits per digit and reaches 15, so toInt16, toLong and toDouble all return 15 and toBool returns true. "&H0" reads as 0, so toBool returns false for it by the same comparison with zero that already serves "0".

Malformed text has to keep failing in the way it does now. "&H" and "&H&" have no digits, "&O8" has a digit outside its base, and "&HG" has a letter that is no digit at all. Each gives the None form, so isNumeric returns false and toDouble throws the type mismatch. The reader never throws by itself, which keeps isNumeric free of exceptions and guarantees that the numeric test and toDouble agree about the same text.

Digits that need more than 32 bits also give None. The check looks at the bits that the next shift would push out, so leading zeros are harmless and "&H00000000FF" is 255, whereas "&H1FFFFFFFF" is rejected. I considered raising an overflow for that case, but then isNumeric would have to choose between accepting a text that no conversion can read and contradicting the error. Treating it as text that is not a number is simpler, and it is the result callers get today.

Decimal text must not change. The reader branches to the new code only when the trimmed text starts with an ampersand, and QString::toDouble rejects such text anyway, so no text that converts today takes the new path. The empty check, the trimming and the finiteness test stay as they are. In toInt16 and toLong the additional step returns false for the Decimal form, and control continues to the existing rounding and range test.

The free function automation::toInt16 keeps its behaviour, because it receives a double and can no longer tell where the number came from. Callers such as the process line dialog pass it a list index, for which the present range test is right. This does mean that calling it on the result of toDouble differs from calling the member toInt16 on the same text, so I note that in a comment above the function. The sign adjustment itself uses ordinary 64-bit arithmetic rather than a cast of an out-of-range unsigned value, whose result older language standards leave to the implementation.

There is one consequence for callers. The relationship code tests ids with isNumeric, so an id stored as text in this notation now counts as a number there. That follows directly from the request, and such ids are probably rare, but it is the place I would look at first. The stored text itself is untouched: the constructor keeps the string as written, and only a conversion interprets it.

A test should pin down the width rule first: "&HFFFF" as Integer, Long and Double, "&HFFFF&" as Integer with its overflow, and "&H8000000F" as Long. "&H7FFF" and "&H8000" as Integers check both sides of the sign boundary, giving 32767 and -32768. After those come lower-case prefixes and digits, surrounding blanks, the malformed texts and the 32-bit limit. A few decimal texts, including "inf", belong in the same test to show that their results hold.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace automation {
 
@@ -11,6 +12,7 @@
 Variant::Variant(int16_t i) : type_(Type::Integer), l_(i) {}
 Variant::Variant(int32_t l) : type_(Type::Long), l_(l) {}
 Variant::Variant(double d) : type_(Type::Double), d_(d) {}
+// Text is kept as written: "&H10" stays "&H10", and only a conversion reads it as 16.
 Variant::Variant(const QString &s) : type_(Type::String), s_(s) {}
 Variant::Variant(const char *s) : type_(Type::String), s_(QString::fromUtf8(s)) {}
 Variant::Variant(ObjectPtr o) : type_(Type::Object), obj_(std::move(o)) {}
@@ -27,22 +29,79 @@
     return type_ == Type::Boolean || type_ == Type::Integer || type_ == Type::Long || type_ == Type::Double;
 }
 
-static bool parseNumber(const QString &text, double *out)
-{
+namespace {
+
+// What a text reads as when a number is wanted.
+struct TextNumber {
+    enum class Form {
+        None,        // not a number
+        Decimal,     // "12", "-2.5", "1e3"
+        Pattern,     // "&HFF", "&O17": bits, whose sign depends on the width they are read at
+        LongPattern, // "&HFF&": the same, but marked as a Long
+    };
+    Form form = Form::None;
+    double value = 0; // for both pattern forms, the bits taken as unsigned
+};
+
+} // namespace
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int digitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// Reads trimmed "&H" and "&O" text. The digits are read here because QString::toUInt() would also
+// take "0x", a plus sign and blanks after the prefix.
+static TextNumber readPattern(const QString &t)
+{
+    TextNumber n;
+    int shift = 0; // bits per digit
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) shift = 4;
+    else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) shift = 3;
+    else return n;
+
+    const bool isLong = t.endsWith(QLatin1Char('&'));
+    const QString digits = t.mid(2, t.size() - (isLong ? 3 : 2));
+    if (digits.isEmpty()) return n;
+
+    uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const int v = digitValue(c);
+        if (v < 0 || v >= (1 << shift)) return n;
+        // More than 32 bits is no number at all, rather than a truncated one.
+        if ((bits >> (32 - shift)) != 0) return n;
+        bits = (bits << shift) | static_cast<uint32_t>(v);
+    }
+    n.form = isLong ? TextNumber::Form::LongPattern : TextNumber::Form::Pattern;
+    n.value = bits;
+    return n;
+}
+
+static TextNumber readNumber(const QString &text)
+{
+    TextNumber n;
     const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) return n;
+    if (t.startsWith(QLatin1Char('&'))) return readPattern(t);
     bool ok = false;
     const double d = t.toDouble(&ok);
     // Qt reads "inf" and "nan"; the host's numeric test does not.
-    ok = ok && std::isfinite(d);
-    if (ok && out) *out = d;
-    return ok;
+    if (ok && std::isfinite(d)) {
+        n.form = TextNumber::Form::Decimal;
+        n.value = d;
+    }
+    return n;
 }
 
 bool Variant::isNumeric() const
 {
     if (isNumber() || type_ == Type::Empty) return true;
-    if (type_ == Type::String) return parseNumber(s_, nullptr);
+    if (type_ == Type::String) return readNumber(s_).form != TextNumber::Form::None;
     return false;
 }
 
@@ -113,9 +172,11 @@
     case Type::Long: return l_;
     case Type::Double: return d_;
     case Type::String: {
-        double d = 0;
-        if (!parseNumber(s_, &d)) throw AutomationError::typeMismatch();
-        return d;
+        const TextNumber n = readNumber(s_);
+        if (n.form == TextNumber::Form::None) throw AutomationError::typeMismatch();
+        // A double has room for all 32 bits of a pattern, so none of them is a sign here:
+        // "&HFFFFFFFF" is 4294967295, though toLong() makes it -1.
+        return n.value;
     }
     case Type::Object: throw AutomationError::typeMismatch();
     }
@@ -130,11 +191,31 @@
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     }
-    // Other text must read as a number: "0" is false, "2.5" is true, "yes" and "" raise "Type
-    // mismatch". Empty is false and Null raises.
+    // Other text must read as a number: "0" and "&H0" are false, "2.5" and "&HFF" are true, "yes"
+    // and "" raise "Type mismatch". Empty is false and Null raises.
     return toDouble() != 0;
 }
 
+// Reads "&H" and "&O" text as the signed integer T, with the top bit of T as the sign. Returns false
+// for other text and for patterns wider than T; those take the usual way through toDouble().
+template <class T>
+static bool readPatternAs(const QString &text, T *out)
+{
+    const TextNumber n = readNumber(text);
+    // "&HFFFF&" is the Long 65535, so it must not turn into the Integer -1.
+    const bool fits = n.form == TextNumber::Form::Pattern
+        || (n.form == TextNumber::Form::LongPattern && sizeof(T) >= sizeof(int32_t));
+    if (!fits) return false;
+
+    const int64_t range = int64_t{std::numeric_limits<typename std::make_unsigned<T>::type>::max()} + 1;
+    int64_t v = static_cast<int64_t>(n.value);
+    if (v >= range) return false;
+    if (v > std::numeric_limits<T>::max()) v -= range;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// Sees only the number: 65535 raises here, while Variant::toInt16() reads the text "&HFFFF" as -1.
 int16_t toInt16(double value)
 {
     // NaN compares false with both limits, so it would slip through the range test into an
@@ -148,10 +229,17 @@
     return static_cast<int16_t>(r);
 }
 
-int16_t Variant::toInt16() const { return automation::toInt16(toDouble()); }
+int16_t Variant::toInt16() const
+{
+    int16_t i = 0;
+    if (type_ == Type::String && readPatternAs(s_, &i)) return i;
+    return automation::toInt16(toDouble());
+}
 
 int32_t Variant::toLong() const
 {
+    int32_t l = 0;
+    if (type_ == Type::String && readPatternAs(s_, &l)) return l;
     // Going through double loses nothing, since a double holds each 32-bit integer exactly.
     const double d = toDouble();
     if (std::isnan(d)) throw AutomationError::overflow();
